The capture program test accepts two wrong outcomes in its second half. After the second start it only counts capture threads, so two of the same kind pass as "both". So do threads that the capped capture has not finished ending. At the end, a program that has died also has no capture threads, and that passes as a clean stop. The test should require that the second capture runs its own microphone and loopback threads, and that the program still answers as idle once they are gone. A failure should name the threads concerned.

The helper capture_threads lists /proc/<pid>/task and returns the names that begin with "mic-capture" or "loopback-captu". The test uses that list twice: once after the second start_capture, where it wants at least two entries, and once after stop_capture, where it waits up to 30 seconds for an empty list. Both checks discard information that they need, so each can pass when the behaviour it is meant to guard is broken.

The first check is EXPECT_GE on the size, with the message "both capture threads run". A size of two does not mean one thread of each kind. The second capture also starts directly after the first one hit its one-second cap, and nothing in the test establishes that the capped capture's threads have gone by then. Say thread 4101, named mic-capture, is still ending when the second capture brings up its own mic-capture as 4120 but no loopback thread. The present helper returns two names, the size is 2, and the check passes although nothing captures the loopback side.

The names alone cannot settle this, because an old and a new microphone thread look the same. The directory entry under task is the thread id, so I make the helper return a map from id to name. The test takes one such map just before the second start_capture and another after it answers. It then asks, for each of the two prefixes, whether the later map has a thread whose id the earlier one lacks. In the example above, 4120 satisfies the microphone question, and the loopback question has no match, so the test fails and prints both maps.

I could instead wait for the list to become empty between the cap and the second start. That would add a new claim about how quickly a capped capture winds down, which nothing in this test states today. It would also remove a useful property of the sequence, namely that a capture can be started straight after a capped one. Comparing ids keeps that sequence and makes no assumption about leftovers. An id could in theory be reused between the two listings, but Linux hands ids out in increasing order until they wrap, so I accept that.

The second check has a different hole. The helper passes an error_code to directory_iterator, so a missing /proc/<pid>/task simply gives an empty result. A child that has ended but is not yet reaped still has a task entry for its main thread, yet its capture threads are gone, which is again an empty result. If the program answers stop_capture, sends its last event and then crashes during teardown, the wait ends at once and the test passes. "Nothing left running" is then true for the wrong reason.

Treating an unreadable directory as an error inside the helper would only cover the reaped case, so it is not enough. Asking the program itself covers both. After the threads are gone, the test invokes get_status over the same bridge, requires ok, and expects kIdle. A program that has died cannot send a successful reply: PageBridge gives {"error": "no reply"} when none comes, so status["ok"] is null and not true. If the bridge throws on a closed socket instead, the test fails as well.

Expecting kIdle is consistent with what the test already establishes. stop_capture answers kIdle, the last capture-status event is kIdle, and after the cap get_status gives the same status as the event. I infer that get_status reports the same stored status after a stop, so this expectation should hold for a healthy program.

The failure text of the final wait also needs care. At present it calls capture_threads again after the wait has given up, so a thread that ends in between leaves an empty message. I keep the last listing in a variable that the polling lambda fills, and print that one. The message then shows exactly the threads that made the check fail, with their ids.

The two prefixes are now needed both in the helper and in the test body, so they become constants, still cut short because the kernel keeps only 15 characters of a thread name. The pid is read once after launch, since the test starts the program once. The 30-second limit stays, and so does the requirement of an empty list. The count of two goes, because one new thread of each kind implies at least two entries.

@@ -4,9 +4,13 @@
 // meeting, and hears every "capture-status" event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,22 +27,37 @@
 const Json kRunningBoth = {{"running", true}, {"mic_ok", true}, {"loopback_ok", true}, {"error", nullptr}, {"issue_code", nullptr}};
 const Json kIdle = {{"running", false}, {"mic_ok", false}, {"loopback_ok", false}, {"error", nullptr}, {"issue_code", nullptr}};
 
-// Names of the program's threads whose name begins like a capture thread's.
-std::vector<std::string> capture_threads(pid_t pid) {
-  std::vector<std::string> found;
+// How the capture threads' names begin (the kernel keeps 15 characters).
+constexpr std::string_view kMicThread = "mic-capture";
+constexpr std::string_view kLoopbackThread = "loopback-captu";
+
+using ThreadNames = std::map<std::string, std::string>;  // thread id -> name
+
+// The program's threads whose name begins like a capture thread's. Empty,
+// too, when the program has ended.
+ThreadNames capture_threads(pid_t pid) {
+  ThreadNames found;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.rfind("mic-capture", 0) == 0 || name.rfind("loopback-captu", 0) == 0) found.push_back(name);
+    if (name.starts_with(kMicThread) || name.starts_with(kLoopbackThread)) found.emplace(task.path().filename().string(), name);
   }
   return found;
+}
+
+// Whether `now` holds a thread of this kind that `earlier` did not.
+bool has_new_thread(const ThreadNames& now, const ThreadNames& earlier, std::string_view kind) {
+  return std::any_of(now.begin(), now.end(), [&](const auto& thread) {
+    return thread.second.starts_with(kind) && !earlier.contains(thread.first);
+  });
 }
 
 TEST_F(CaptureProgram, CapStopsACaptureAndStopCaptureEndsTheNextOneWithNothingLeftRunning) {
   launch();
   auto& home = program->home();
+  const pid_t pid = program->program->pid();
 
   // A one-second cap, in real time.
   Json request = kDevices;
@@ -56,18 +75,33 @@
   auto status = home.invoke("get_status", Json::object());
   EXPECT_EQ(status["value"], capped);
 
-  // The next capture, stopped by the command.
+  // The next capture, stopped by the command. It runs both threads of its
+  // own: those the capped one may still be ending do not count.
+  const auto earlier = capture_threads(pid);
   started = home.invoke("start_capture", kDevices, 60s);
   ASSERT_EQ(started["ok"], true) << started.dump() << log_text();
   EXPECT_EQ(started["value"], kRunningBoth);
-  EXPECT_GE(capture_threads(program->program->pid()).size(), 2u) << "both capture threads run";
+  const auto running = capture_threads(pid);
+  EXPECT_TRUE(has_new_thread(running, earlier, kMicThread))
+      << fmt::format("no new microphone thread: {} before, {} after", earlier, running);
+  EXPECT_TRUE(has_new_thread(running, earlier, kLoopbackThread))
+      << fmt::format("no new loopback thread: {} before, {} after", earlier, running);
   auto stopped = home.invoke("stop_capture", Json::object(), 60s);
   ASSERT_EQ(stopped["ok"], true) << stopped.dump() << log_text();
   EXPECT_EQ(stopped["value"], kIdle);
   ASSERT_TRUE(wait_for([&] { return statuses().size() >= 3; }));
   EXPECT_EQ(statuses().back(), kIdle);
-  EXPECT_TRUE(::briva::testing::wait_until([&] { return capture_threads(program->program->pid()).empty(); }, 30s))
-      << fmt::format("{}", fmt::join(capture_threads(program->program->pid()), ", "));
+  ThreadNames left;
+  const auto all_gone = [&] {
+    left = capture_threads(pid);
+    return left.empty();
+  };
+  EXPECT_TRUE(::briva::testing::wait_until(all_gone, 30s)) << fmt::format("still running: {}", left);
+
+  // A program that has ended has no capture threads either: this one still answers.
+  status = home.invoke("get_status", Json::object());
+  ASSERT_EQ(status["ok"], true) << status.dump() << log_text();
+  EXPECT_EQ(status["value"], kIdle);
 }
 
 }  // namespace
